The backend middleware tests barely check the held lookups that travel in the request context beside the backend name. One test confirms that a holder exists after an intercepted request. No test says that the wrapped handler finds that holder, that it starts empty, that two requests get separate ones, or that a request outside "/authorize" gets none, even when it names a connector_id. A mix-up here could let one request's client or login answer another request's lookup. Please have the tests cover these cases and keep every existing check.

The middleware puts two things into the context of an intercepted request: the backend's name and a HeldLookups object, which the storage adapter uses as memory for that one request. The tests treat them unequally. The recording handler copies the name into `seen_.backend`, but it records nothing about the holder. The only check on the holder is an `EXPECT_NE` against a null pointer, made on the test's own request after `Serve` has returned.

That check is weak for what the holder does. It passes for a holder that already contains a client, and for one object shared by every request. It also says nothing about the moment that matters, which is when the wrapped handler runs. HeldLookups is meant to be made per request and has no lock, so a shared one would be both a data race and a source of wrong answers. The tests should state that property directly.

I start with the recorder, because the handler's view is what this fixture exists to capture. `Seen` gets a `held` pointer, which the handler fills through `storage::HeldIn(r.Context())`. `HeldIn` returns a null pointer when the context carries no holder, so the default value of the field and the recorded value for an untouched request agree. Resetting with `seen_ = {}` clears it along with the other fields.

I considered having the recorder copy the contents of the holder instead. A copy would show whether the holder is empty, but not whether two requests share one object, and identity is half of what I want to check. `Seen` already keeps the request's address for the same reason. The cost is lifetime: the context owns the holder, so the pointer is only good while the test's request is alive. I say so in a comment beside the field, and the tests that follow the pointer keep their requests in scope.

For requests that are not intercepted, the prefix test already expects `seen_.backend` to be empty. A null check on `seen_.held` belongs beside it. Today, if the middleware installed a holder for every request and the name only for intercepted ones, this branch would still pass. With the extra check, that behaviour fails for each target in the table that should go through untouched.

The more tempting mistake is a request that names a connector outside "/authorize". Take a POST to "/oauth/token" with the form body "connector_id=corp". The middleware passes such a request on unchanged, so the handler should run, the answer should be 299, and neither a name nor a holder should be in the context. I add a test with that case, a GET with the id in the query, and a POST with the id in both places. The form content type is set on all three, so a middleware that did parse the form of the POST requests would find the id, and the test would catch it.

For the intercepted side, consider the GET for "/authorize?client_id=web&connector_id=corp%20idp&scope=openid". The existing final check only learns that `HeldIn(r.Context())` is not null. I turn that into an `ASSERT_NE`, since the following lines dereference the pointer, and then require that `seen_.held` is the same object. After that, `client` must have no value, and `request` and `login` must be null. A holder filled in advance passes today and fails under the new checks.

Separation needs two requests, so it gets its own test. The first request is served, and the test writes a client with the ID "web" into its holder, standing in for what the storage adapter probably does later in a real request. Then a second request with the same target is served. Its holder must have a different address and no client, while the first one must still hold "web". Using the same connector for both is deliberate: a holder kept per backend rather than per request would slip through if the two names differed.

Address comparison has one trap. If the first request were destroyed before the second was made, the allocator could hand out the same address again, and a correct middleware would fail the test at random. Both requests are therefore locals of the test body and live until its end. The test also resets `seen_` and `w_` between the two, so that the second round cannot pass on the pointer recorded in the first.

I leave refused requests out of this. The wrapped handler does not run for them, so what their context contains afterwards is of no use to anyone, and a check would fix an incidental detail. No new include is needed, because the holder's header is already in use here and brings in the client type. All the new expectations describe what the middleware is already documented to do, so they should hold with the program as it stands.

@@ -37,6 +37,9 @@
   std::string method;
   std::string body;
   std::optional<std::string> backend;  // the "backendName" value, if any
+  // The holder in the request's context, if any. The context owns it, so a test may follow the
+  // pointer only while its request is alive.
+  const storage::HeldLookups* held = nullptr;
 };
 
 class BackendMiddlewareTest : public ::testing::Test {
@@ -53,6 +56,8 @@
           // Value gives a null pointer when the key is absent, so `backend` stays empty for
           // requests that were not intercepted.
           if (const auto* v = r.Context().Value<std::string>(storage::kBackendNameKey)) seen_.backend = *v;
+          // Likewise null when the context carries no holder.
+          seen_.held = storage::HeldIn(r.Context());
           w.WriteHeader(299);
         }))) {}
 
@@ -132,6 +137,7 @@
       EXPECT_EQ(seen_.request, &r);  // passed through, not copied
       EXPECT_EQ(seen_.request_uri, c.target);
       EXPECT_FALSE(seen_.backend.has_value());
+      EXPECT_EQ(seen_.held, nullptr);
       EXPECT_EQ(w_.Code(), 299);
     }
   }
@@ -144,6 +150,32 @@
   Serve(r);
   EXPECT_TRUE(seen_.called);
   EXPECT_EQ(w_.Code(), 299);
+}
+
+// A connector_id sent to another endpoint, in the query or in a form body, leaves no trace in the
+// context: neither the name nor the held lookups.
+TEST_F(BackendMiddlewareTest, ConnectorIdOfUninterceptedTargetIsIgnored) {
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"GET", "/userinfo?connector_id=corp", ""},
+      {"POST", "/oauth/token", "connector_id=corp"},
+      {"POST", "/oauth/token?connector_id=corp", "connector_id=corp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body);
+    seen_ = {};
+    w_ = {};
+    http::Request r = Make(c.method, c.target, c.body, "application/x-www-form-urlencoded");
+    Serve(r);
+    ASSERT_TRUE(seen_.called);
+    EXPECT_FALSE(seen_.backend.has_value());
+    EXPECT_EQ(seen_.held, nullptr);
+    EXPECT_EQ(w_.Code(), 299);
+  }
 }
 
 // The id stands between two other parameters and arrives decoded: "corp%20idp" becomes "corp idp".
@@ -162,7 +194,34 @@
   EXPECT_EQ(*r.Context().Value<std::string>(storage::kBackendNameKey), "corp idp");
   // The holder is installed together with the name, so the handlers behind the middleware find it
   // in the same context.
-  EXPECT_NE(storage::HeldIn(r.Context()), nullptr);
+  const auto* held = storage::HeldIn(r.Context());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(seen_.held, held);
+  // It starts empty; only the handlers behind the middleware fill it.
+  EXPECT_FALSE(held->client.has_value());
+  EXPECT_FALSE(held->request);
+  EXPECT_FALSE(held->login);
+}
+
+// What is stored in one request's holder must not answer the lookups of another request, even one
+// for the same backend. Both requests live to the end of the test, so the second holder cannot be
+// given the address of a freed first one.
+TEST_F(BackendMiddlewareTest, EachRequestGetsItsOwnHeldLookups) {
+  http::Request first = Make("GET", "/authorize?connector_id=corp");
+  Serve(first);
+  auto* first_held = storage::HeldIn(first.Context());
+  ASSERT_NE(first_held, nullptr);
+  first_held->client.emplace().ID = "web";
+
+  seen_ = {};
+  w_ = {};
+  http::Request second = Make("GET", "/authorize?connector_id=corp");
+  Serve(second);
+  ASSERT_NE(seen_.held, nullptr);
+  EXPECT_NE(seen_.held, first_held);
+  EXPECT_FALSE(seen_.held->client.has_value());
+  ASSERT_TRUE(first_held->client.has_value());
+  EXPECT_EQ(first_held->client->ID, "web");
 }
 
 // The handler after the middleware reads the form the middleware parsed,
